When the database cannot be reopened, either during a reconnect or after a backup copy was made, the error carries just the engine's text. It should also say which operation failed and which database file is affected, and mention the finished backup, so support can act on it.

Both places close the session's connection, do their work and call `db.open()` again. If that fails, they throw `EDatabaseError::fromSqlError(db.lastError())`, whose message is the engine's own text. That text need not say that the failure happened on a reopen, nor which file was involved. After `CreateDBBackupFile` it is worse: the copy already exists, the comment there admits it, and yet the message never mentions it. The path is lost to the caller, because `return backup` is not reached.

I want to keep the error an `EDatabaseError`, because callers may look at its native code or class. Throwing a plain `ETraxoError` with a longer text would lose both. `withMessage` is declared for this purpose: it gives the same error with another message, while class and code stay. The new text starts with `Where(...)` and ends with the engine's text, so nothing that is reported today disappears. A shared helper for both places is tempting, but it would need a declaration in the class or an extra parameter for the backup path, and the two sentences differ anyway.

Suppose the open file is `/data/Vados.fdb` and the engine answers `connection rejected`. Today a failed `Reconnect` gives the message `connection rejected`. With the new lines it reads `TDACDatabase.Reconnect : The database /data/Vados.fdb could not be reopened : connection rejected`. If the backup path is `/data/copy.fdb`, the other failure reads `TDACDatabase.CreateDBBackupFile : The backup file /data/copy.fdb was created, but the database /data/Vados.fdb could not be reopened : connection rejected`.

A path may contain a percent sign followed by a digit, so all the texts go into one multi-argument `arg` call, which does not substitute again inside inserted values. A successful reopen behaves as before. Code that recognises errors by the engine's text probably keeps working, since `engineText` is held apart from the message, but that still has to be checked in `withMessage`. A test should make the reopen fail in each operation, then check for the file paths in the message and for an unchanged `nativeCode`.

@@ -162,8 +162,13 @@
     // Closing ends any open transaction, so the nesting count must start again from zero.
     FTransactionDepth = 0;
     QThread::msleep(FReconnectPauseMs);
-    if (!db.open())
-        throw EDatabaseError::fromSqlError(db.lastError());
+    if (!db.open()) {
+        // The engine's text need not tell that a reopen failed, or of which file. Class and code
+        // of the error stay.
+        const EDatabaseError error = EDatabaseError::fromSqlError(db.lastError());
+        throw error.withMessage(QStringLiteral("%1 : The database %2 could not be reopened : %3")
+                                    .arg(Where("Reconnect"), FDBPath, error.message()));
+    }
 }
 
 // Script syntax: a line starting with "//" is a comment and an empty line is
@@ -242,8 +247,13 @@
         throw;
     }
     QSqlDatabase db = FDDatabase();
-    // A failure here is raised although the backup file already exists.
-    if (!db.open())
-        throw EDatabaseError::fromSqlError(db.lastError());
+    // A failure here is raised although the backup file already exists. The message names that
+    // file, because the caller does not get its path then.
+    if (!db.open()) {
+        const EDatabaseError error = EDatabaseError::fromSqlError(db.lastError());
+        throw error.withMessage(QStringLiteral("%1 : The backup file %2 was created, but the database %3 "
+                                               "could not be reopened : %4")
+                                    .arg(Where("CreateDBBackupFile"), backup, FDBPath, error.message()));
+    }
     return backup;
 }
